A document made from an item analysis says nothing about the declared range of the answers. When a range is declared, the reader cannot learn what it was, whether answers outside it were treated as missing or analysed as they stood, or which answers they were. Those choices affect the coefficients, so a paper has to report them. Where a range is declared, the document should state it, how answers outside it were taken and how many there were, and should list the answers the analysis recorded. Documents of analyses without a declared range should stay as they are.

AppendItemAnalysis finishes with two optional tables, the one for answers with gaps and the one for the ordinal figures. Neither it nor those tables read a.range, a.outOfRangeAsMissing, a.outOfRange or a.outOfRangeCount. The analysis carries all four, so the information exists and simply never reaches the document.

This matters because the range is not just a display setting. With outOfRangeAsMissing an answer outside the range counts as an empty cell, and a reversed item is reflected between the declared ends. Two documents with different coefficients can therefore come from the same data, and nothing in either of them would explain the difference.

The optional tables already have a pattern I can follow. GapTable returns std::nullopt before it calls NextTable when the analysis has nothing to show, so an omitted table does not use up a number. I write two functions of the same shape. AnswerRangeTable gives the range, the treatment and the count. OutOfRangeTable gives one row per recorded answer and is left out when there are none.

I considered putting the answers into a note, as GapTable does with the items' numbers of answers. That works for one short figure per item, but each answer here has an item, an observation and a value, and the analysis records up to 1000 of them. A paragraph of that length would be unreadable, whereas three columns stay easy to look up. The two tables also have different columns, so I keep them apart instead of forcing them into one.

For the wording I use what item_tables.h already declares: AnswerRangeTitles, OutOfRangeTreatment, OutOfRangeTitles and OutOfRangeListedNote. Words falls back to the Japanese source when a translation is missing, so a new source text here would show up in Japanese inside an English document until the translation caught up. Reusing the existing texts avoids that and probably keeps the terms the same as in the other outputs. The title of the second table is the caption of the count, which should read acceptably above the list, but that still has to be checked in both languages.

Numbers need some care. The other tables fix their decimals, 0 for counts and 2 for most figures, and neither suits an answer. With 2 decimals a typed 55 becomes 55.00, and with 0 decimals a 5.5 is rounded to 6. AnswerDigits therefore looks for the fewest decimals at which the value is whole after scaling by ten, and stops at 6. A tolerance of 1e-9 covers decimals such as 0.1 that binary cannot hold exactly. A value that needs more than 6 decimals is rounded to 6, which is enough for an answer on a scale.

Take a declared range of 1 to 5, with one answer of 55 given by observation 12 to an item labelled Q2 and treated as missing. Today the document's tables end with the ordinal table, or earlier if there is none, and neither the range nor the 55 appears. Afterwards a table shows [1, 5], the words for treating the answer as missing, and 1 as the count. The next table has one row with Q2, 12 and 55.

With ends of 0.5 and 5 the two values need different decimals: AnswerDigits gives 1 for the first and 0 for the second. RangeCell takes the larger of the two, so the range reads [0.5, 5.0] instead of mixing precisions inside one pair of brackets. It passes false for bounded, because an answer can exceed 1 in size and the zero before the decimal point has to stay.

A declared range that every answer respects is also worth reporting. In that case the first table still appears with a count of 0, which tells the reader that the check was made and found nothing. OutOfRangeTable then returns before it asks for a number, so there is no empty list and no gap in the numbering.

The count comes from outOfRangeCount and not from the size of the list, because the analysis stops listing after the first 1000 answers while it goes on counting. When the list is cut short, OutOfRangeListedNote returns a text, and I put it under the list. I end it with the same full-stop pattern as the ordinal notes, on the assumption that it comes without its own full stop as they do; that should be confirmed in the output.

Two bits of code would otherwise be repeated. The heading with the two cells for statistic and value is already written out in both GapTable and ScaleFigureTable, and AnswerRangeTable would be the third copy, so it becomes StatisticHeader. The loop in OrdinalTable that joins sentences and trims the trailing blank becomes NoteOf, which OutOfRangeTable uses too. Both keep the same source texts, so the existing tables render exactly as before.

I append the new tables after the ordinal one. They would also fit next to the gap table, since both describe how answers were taken, but then declaring a range would renumber the ordinal table. At the end, every table before them within the analysis keeps its number. The comment above AppendItemAnalysis describes the order, so I extend it, and the remark in GapTable that names only OrdinalTable now covers the other optional tables as well.

Callers will notice the difference only when a range is declared. The command line and the window's export both build on ItemAnalysisDocument, and so do the tables the item window takes from it, so all of them gain the new tables. The scale document calls AppendItemAnalysis for each scale with one shared numbering, so the tables of later scales move up by one or two numbers when an earlier scale has a range. That is the numbering working as intended, and no signature changes.

A test should pin four cases. An analysis without a range gives the same blocks as before. A range with no answers outside it adds exactly one table, with a count of 0. A range with a 55 and a 5.5 outside it adds two tables, and the cells read 55 and 5.5. Finally, an outOfRangeCount larger than the list shows the full count in the first table and a note under the second. It is also worth checking that the two new numbers directly follow that of the last table before them.

@@ -99,6 +99,24 @@
   return {Italic(Words(QT_TRANSLATE_NOOP("Documents", "注."))), Plain(QStringLiteral(" "))};
 }
 
+// A note of whole sentences, given without their full stops.
+Paragraph NoteOf(const QStringList& sentences) {
+  QString said;
+  for (const QString& sentence : sentences)
+    said += Words(QT_TRANSLATE_NOOP("Documents", "%1。")).arg(sentence);
+  Runs note = NoteStart();
+  // A translation's sentence pattern may end in a blank to part it from the next; trimmed()
+  // drops the one after the last.
+  note.push_back(Plain(said.trimmed()));
+  return {note};
+}
+
+// The heading of a table that gives one figure a row: its name and its value.
+Row StatisticHeader() {
+  return {Cell::Text(Words(QT_TRANSLATE_NOOP("Documents", "統計量"))),
+          Cell::Text(Words(QT_TRANSLATE_NOOP("Documents", "値")))};
+}
+
 Cell BoundedCell(const std::optional<double>& value) {
   return Cell::Bounded(Value(value), 2);
 }
@@ -113,13 +131,12 @@
 // items' numbers of answers in the note. Nothing for complete observations.
 std::optional<Table> GapTable(const ItemAnalysis& a, DocumentNumbering& numbering) {
   // Returns before NextTable, so a table that is left out leaves no hole in the numbers.
-  // OrdinalTable does the same.
+  // The other optional tables do the same.
   if (!a.gaps) return std::nullopt;
   Table table;
   table.number = numbering.NextTable();
   table.title = {Plain(GapMethodTitle())};
-  table.header.push_back({Cell::Text(Words(QT_TRANSLATE_NOOP("Documents", "統計量"))),
-                          Cell::Text(Words(QT_TRANSLATE_NOOP("Documents", "値")))});
+  table.header.push_back(StatisticHeader());
   table.body.push_back({Cell::Text(GapMethodTitle()), Cell::Text(GapMethodCaption(a.gaps->method))});
   for (const GapFigureEntry& entry : GapFigureCatalogue()) {
     if (!entry.present(*a.gaps)) continue;
@@ -134,6 +151,68 @@
       Plain(Words(QT_TRANSLATE_NOOP("Documents", "%1: %2。"))
                 .arg(AnswersCaption(), answers.join(Words(QT_TRANSLATE_NOOP("Documents", "，"))))));
   table.notes.push_back({note});
+  return table;
+}
+
+// The most decimals an answer, or an end of the declared range, is written with.
+constexpr int kMostAnswerDigits = 6;
+
+// The fewest decimals that write an answer as it was given: 0 for 55, 1 for 5.5. A fixed number of
+// them would show the 55 as 55.00 or the 5.5 as 6.
+int AnswerDigits(long double value) {
+  long double scaled = value;
+  for (int digits = 0; digits < kMostAnswerDigits; ++digits) {
+    // The tolerance takes in decimals such as 0.1, which no binary number holds exactly.
+    if (std::abs(scaled - std::round(scaled)) < 1e-9L) return digits;
+    scaled *= 10;
+  }
+  return kMostAnswerDigits;
+}
+
+Cell AnswerCell(long double value) {
+  return Cell::Number(static_cast<double>(value), AnswerDigits(value));
+}
+
+// Both ends with the decimals of the one that needs more: [0.5, 5.0].
+Cell RangeCell(const AnswerRange& range) {
+  const int digits = std::max(AnswerDigits(range.min), AnswerDigits(range.max));
+  return Cell::Interval(static_cast<double>(range.min), static_cast<double>(range.max), digits, false);
+}
+
+// The declared range of the answers, how an answer outside it was taken and how many there were.
+// Nothing without a declared range; with one, a count of 0 is told too.
+std::optional<Table> AnswerRangeTable(const ItemAnalysis& a, DocumentNumbering& numbering) {
+  if (!a.range) return std::nullopt;
+  // The range, the treatment and the count, in this order.
+  const QStringList titles = AnswerRangeTitles();
+  Table table;
+  table.number = numbering.NextTable();
+  table.title = {Plain(titles.at(0))};
+  table.header.push_back(StatisticHeader());
+  table.body.push_back({Cell::Text(titles.at(0)), RangeCell(*a.range)});
+  table.body.push_back({Cell::Text(titles.at(1)), Cell::Text(OutOfRangeTreatment(a))});
+  // The count and not the size of the list, which ends at kMostListedOutOfRange.
+  table.body.push_back({Cell::Text(titles.at(2)), Cell::Number(static_cast<double>(a.outOfRangeCount), 0)});
+  return table;
+}
+
+// The answers outside the declared range a row each: the item, the observation and the value. A
+// note tells when only the first of them are listed. Nothing when no answer lay outside.
+std::optional<Table> OutOfRangeTable(const ItemAnalysis& a, DocumentNumbering& numbering) {
+  if (!a.range || a.outOfRange.empty()) return std::nullopt;
+  Table table;
+  table.number = numbering.NextTable();
+  table.title = {Plain(AnswerRangeTitles().at(2))};
+  Row header;
+  for (const QString& title : OutOfRangeTitles())
+    header.push_back(Cell::Text(title));
+  table.header.push_back(std::move(header));
+  for (const OutOfRangeAnswer& answer : a.outOfRange) {
+    const QString& label = a.items[static_cast<std::size_t>(answer.item)].label;
+    table.body.push_back({Cell::Text(label), Cell::Number(answer.observation, 0), AnswerCell(answer.value)});
+  }
+  const QString listed = OutOfRangeListedNote(a);
+  if (!listed.isEmpty()) table.notes.push_back(NoteOf(QStringList{listed}));
   return table;
 }
 
@@ -163,16 +242,7 @@
     table.body.push_back(std::move(cells));
   }
   const QStringList notes = OrdinalNoteLines(a);
-  if (!notes.isEmpty()) {
-    QString said;
-    for (const QString& line : notes)
-      said += Words(QT_TRANSLATE_NOOP("Documents", "%1。")).arg(line);
-    Runs note = NoteStart();
-    // A translation's sentence pattern may end in a blank to part it from the next; trimmed()
-    // drops the one after the last.
-    note.push_back(Plain(said.trimmed()));
-    table.notes.push_back({note});
-  }
+  if (!notes.isEmpty()) table.notes.push_back(NoteOf(notes));
   return table;
 }
 
@@ -256,8 +326,7 @@
   Table table;
   table.number = number;
   table.title = {Plain(Words(QT_TRANSLATE_NOOP("Documents", "尺度の統計量")))};
-  table.header.push_back({Cell::Text(Words(QT_TRANSLATE_NOOP("Documents", "統計量"))),
-                          Cell::Text(Words(QT_TRANSLATE_NOOP("Documents", "値")))});
+  table.header.push_back(StatisticHeader());
   for (const ScaleFigureEntry& entry : ScaleFigureCatalogue())
     table.body.push_back(
         {Cell::Text(ScaleFigureCaption(entry, a, QLatin1Char('.'))), ScaleFigureCell(entry, a)});
@@ -359,7 +428,8 @@
 }
 
 // The scale figures and the coefficients always take the first two numbers, then come the item
-// tables that have values, then the optional ones. Moving a line here changes both the order and
+// tables that have values, then the optional ones: the gaps, the ordinal figures, the declared
+// range and the answers outside it. Moving a line here changes both the order and
 // the numbers.
 void AppendItemAnalysis(Document& document, DocumentNumbering& numbering, const ItemAnalysis& a) {
   document.blocks.push_back(MethodsParagraph(a));
@@ -371,6 +441,12 @@
   if (std::optional<Table> gaps = GapTable(a, numbering)) document.blocks.push_back(std::move(*gaps));
   if (std::optional<Table> ordinal = OrdinalTable(a, numbering))
     document.blocks.push_back(std::move(*ordinal));
+  // The declared range comes last, so that the analysis' other tables have the same numbers with
+  // it as without it.
+  if (std::optional<Table> range = AnswerRangeTable(a, numbering))
+    document.blocks.push_back(std::move(*range));
+  if (std::optional<Table> outside = OutOfRangeTable(a, numbering))
+    document.blocks.push_back(std::move(*outside));
 }
 
 // Gives each chart its number, replacing whatever it carried, in the order of the vector. The
